The LargeBlockArray tests empty an array only by assigning `{}` to it. `clear()`, `pop_back()` and `back()` are not exercised, and the source of a move assignment is not checked. Please cover these: cleared and moved-from arrays hold no blocks, a cleared one is usable again, and popping across a block boundary keeps the block for the next value. Mistakes there would leak or misplace rows unnoticed.

The present lines push 5 into `array`, move-assign it to `moved`, and check that `moved` has one element with the value 5. They then write `moved = {}` and expect an empty array with a `BlockCount()` of 0. That last step goes through move assignment, not `clear()`. Both call `Release()`, but move assignment overwrites `FBlocks` and `FSize` right afterwards, so it hides a `Release()` that forgets to reset one of them. Nothing here looks at `array` after it has been the source of the assignment either.

With the present lines, a `clear()` that unmapped the blocks but left the size at 1 would go unnoticed, because `moved = {}` still ends with size 0. With the new lines, `moved` holds the single value 5, `clear()` runs, and `empty()` has to be true with zero blocks. Pushing 6 must then give size 1, one block, and 6 at index 0, which shows that the cleared array maps a fresh block instead of writing into a released one. I keep `moved = {}` and its two checks after this, since assigning an empty array is a separate path that is still worth covering.

After the move assignment I also check that `array` is empty with no blocks, and that `moved` has exactly one block. If the source kept its block pointer, two arrays would own the same block and both would release it. If the destination kept its earlier block beside the new one, the count would be 2.

`pop_back()` is the other way to shrink, and it deliberately behaves differently: it lowers the size and leaves the block mapped. The interesting case is the boundary, so a separate test fills one block plus one value. For `int64_t`, `kPerBlock` is 262144, so the values are 0 to 262144 and there are two blocks. After one pop the size is 262144, there are still two blocks, and `back()` must move to the first block and return 262143. Pushing -1 must then reuse the second block. A `push_back()` that mapped a block whenever the size was a multiple of `kPerBlock` would leave three blocks at this point, and only the block count would reveal it, because the value itself would still read back correctly. A final `clear()` has to give back both blocks, although only one value lives in the second.

A small array that pops inside its first block would be cheaper to build, but it would miss the boundary, where the size and the number of mapped blocks stop agreeing. I also leave `ResidentBytes()` out of the new test: it derives the first block's share from the current size, so what it should report after a pop is a separate question. The array already behaves as these checks expect, so only the tests have to change.

@@ -44,8 +44,19 @@
 
     array.push_back(5); // the emptied array is usable again
     moved = std::move(array);
+    EXPECT_TRUE(array.empty());
+    EXPECT_EQ(array.BlockCount(), 0u);
     ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved.BlockCount(), 1u); // the block it had before is gone
     EXPECT_EQ(moved[0], 5);
+
+    moved.clear();
+    EXPECT_TRUE(moved.empty());
+    EXPECT_EQ(moved.BlockCount(), 0u);
+    moved.push_back(6); // a cleared array is usable again too
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved.BlockCount(), 1u);
+    EXPECT_EQ(moved[0], 6);
     moved = {};
     EXPECT_TRUE(moved.empty());
     EXPECT_EQ(moved.BlockCount(), 0u);
@@ -66,4 +77,28 @@
     EXPECT_LE(array.ResidentBytes(), 2 * kLargeBlockSize + 64);
 }
 
+TEST(LargeBlockArray, PoppingAcrossABlockBoundaryKeepsTheBlockForTheNextValue) {
+    using TArray = TLargeBlockArray<int64_t>;
+    TArray array;
+    for (size_t i = 0; i < TArray::kPerBlock + 1; ++i)
+        array.push_back(int64_t(i));
+    ASSERT_EQ(array.BlockCount(), 2u);
+    EXPECT_EQ(array.back(), int64_t(TArray::kPerBlock));
+
+    array.pop_back(); // the only value of the second block
+    EXPECT_EQ(array.size(), TArray::kPerBlock);
+    EXPECT_EQ(array.BlockCount(), 2u);
+    EXPECT_EQ(array.back(), int64_t(TArray::kPerBlock - 1));
+
+    array.push_back(-1); // into the block that stayed mapped
+    EXPECT_EQ(array.size(), TArray::kPerBlock + 1);
+    EXPECT_EQ(array.BlockCount(), 2u);
+    EXPECT_EQ(array.back(), -1);
+    EXPECT_EQ(array[TArray::kPerBlock - 1], int64_t(TArray::kPerBlock - 1));
+
+    array.clear();
+    EXPECT_TRUE(array.empty());
+    EXPECT_EQ(array.BlockCount(), 0u);
+}
+
 } // namespace
